Three of the main window tests change a user's preferences and end while the window is still open. They cover the menu language, the sound, capture separator and notation in the interface dialog, and a square colour and piece picture. If the program lost one of these choices at exit, those tests would still pass. Extend them so that the choices must survive a close and a new start. The test that starts from a prepared settings file should also confirm that its sound, highlight, notation, capture separator, language, dark square colour and white man picture are written back.

The three tests that change preferences stop at the state of the running window. The interface dialog test ends on Shell.SoundOn, Shell.CaptureSeparator and Shell.FullNotation, and the language test ends on a phrase being "Глубина". The colours test ends on the transparency of the pictures shown in the dialog. All of that is true before anything is saved. A preference is only useful if it is still there the next day, so these tests cover half of what the user relies on.

The test that starts from a prepared file goes further, because it closes the window and reads the file again. At its end it compares values such as Database, VantorMemory and PlayingMode. The sound, highlight, notation, capture separator, language, dark square colour and white man picture are probably set earlier in the same test, so the cheapest improvement there is to look for those keys as well. The values must differ from the defaults, otherwise a program that ignored the file and saved its defaults would pass.

Most of the keys hold whole numbers, so I want one small helper on the fixture. MainFormTest is only an alias of app_test::TWindowTest today, and an alias cannot carry a member. I turn it into a class derived from that fixture, with a SavedNumber method that opens Ini() and calls ReadInteger on the "Main" section. The TEST_F lines keep their fixture name, and everything inherited stays reachable.

The fallback value in SavedNumber matters. ReadInteger returns its default both for a missing key and for text that is not a number, so a default of 0 would hide a missing Sound key behind the value I expect. I use -1, which none of these settings uses. With Sound switched off, a correct file gives 0. If the program forgot to write the key, the present dialog test would still pass, while SavedNumber("Sound") would give -1 and the new check would fail.

Reading the file shows what was written, but not that the program accepts its own output. I therefore also start the window a second time in the three preference tests. The fixture allows a test to start and close the window several times, and the application object lives as long as the test. That lifetime brings a trap: Shell belongs to the application, not to the window, so a value left over from the first run could satisfy a check after the second start even if nothing had been read.

To close that gap I disturb some of the shared state between Stop and Start. In the dialog test I set Shell.SoundOn back to true, so only the settings file can turn it off again. For the separator and the notation I check the item indexes of TakeChar and notation in the new InterfaceForm, because the forms are freed by Stop and created afresh by Start. Both should be 1, the same number that the file holds, and the shell's "x" and full notation are checked alongside them.

In the language test I do not write down a number for Russian. I take CurrentLanguage() after the Russian1 item is triggered, require that it is not 1, and expect the same number in the file and from LanguageForSettings() in the new window. Language 1 is what a start without settings gives, so that guard keeps the round trip from passing on the default alone. The variant label of the new window must also match PhraseString(5), the phrase for Russian draughts, which ties the saved number to text on the screen.

The colours test needs the same care. Before the second start I set LightSquareColor to 0 and put nameBefore back as the white king's file name. After the start the colour must be 0x0000FF again and the name must be the chosen bk.bmp. The new window has a new board picture, so comparing the white king with the black king shows that the file was really loaded. I do not name the key of the light colour, since the round trip covers it without relying on that spelling. The dark colour must still be saved as DefaultDarkSquareColor, because its chooser was cancelled earlier in the test.

I considered one new test that sets every preference and restarts once. It would repeat the dialog and prompt set-up that the existing tests already have, and a failure would say less about which part lost its value. Extending each test where the choice is made keeps the cause close to the check. The price is one more window start in three tests, which I accept. Pointers and references into the first window must not be used after Stop, so f is assigned again wherever it is needed.

Nothing in the program changes, and no present check is removed or loosened. What remains to be confirmed by a run is that the close writes each of these keys, which the start from a prepared file strongly suggests, since the program reads them. The checks compare numbers and paths rather than the layout of the file, so a different order of keys would not break them.

@@ -40,7 +40,12 @@
 namespace {
 
 // Starts the program in a directory of its own, as the program entry does.
-using MainFormTest = app_test::TWindowTest;
+class MainFormTest : public app_test::TWindowTest {
+  protected:
+    // The number that the last Stop left in the settings file under "Main". A key that is missing
+    // or holds no number gives -1, which no setting checked here uses.
+    int SavedNumber(const std::string& key) const { return TIniFile(Ini()).ReadInteger("Main", key, -1); }
+};
 } // namespace
 
 // With no settings file the start takes every default: Russian draughts from its start position,
@@ -154,6 +159,14 @@
     EXPECT_EQ(ini.Find("Engines", "VantorMemory"), "33");
     // The bool true is written back as "1".
     EXPECT_EQ(ini.Find("Main", "PlayingMode"), "1");
+    // So are the user's preferences, none of which has its default value here.
+    EXPECT_EQ(SavedNumber("Sound"), 0);
+    EXPECT_EQ(SavedNumber("HighlightMove"), 0);
+    EXPECT_EQ(SavedNumber("Notation"), 1);
+    EXPECT_EQ(SavedNumber("TakeChar"), 1);
+    EXPECT_EQ(SavedNumber("Language"), 3);
+    EXPECT_EQ(SavedNumber("BoardDarkSquares"), 0x102030);
+    EXPECT_EQ(ini.Find("Main", "FigWSName"), RunDir() + "/Pics/default/bs.bmp");
 }
 
 TEST_F(MainFormTest, GarbageInTheFileStartsWithTheDefaults) {
@@ -236,6 +249,15 @@
     f->Item("Russian1")->trigger();
     EXPECT_EQ(static_cast<QLabel*>(f->Control("DepthPanel"))->text(), PhraseString(59) + " 7 (12/30)");
     EXPECT_EQ(PhraseString(59), QString::fromUtf8("Глубина"));
+    // The language chosen last is saved by the close and taken by the next start.
+    const int chosen = CurrentLanguage();
+    EXPECT_NE(chosen, 1) << "1 is the language of a start without settings";
+    Stop();
+    EXPECT_EQ(SavedNumber("Language"), chosen);
+    f = Start();
+    EXPECT_EQ(CurrentLanguage(), chosen);
+    EXPECT_EQ(f->LanguageForSettings(), chosen);
+    EXPECT_EQ(static_cast<QLabel*>(f->Control("GameType"))->text(), PhraseString(5));
 }
 
 TEST_F(MainFormTest, ToolButtonsWithoutACommandAreDisabledAndLookIt) {
@@ -339,6 +361,20 @@
     EXPECT_FALSE(Shell.SoundOn);
     EXPECT_EQ(Shell.CaptureSeparator, "x");
     EXPECT_TRUE(Shell.FullNotation);
+    // The close saves the three choices.
+    Stop();
+    EXPECT_EQ(SavedNumber("Sound"), 0);
+    EXPECT_EQ(SavedNumber("TakeChar"), 1);
+    EXPECT_EQ(SavedNumber("Notation"), 1);
+    // The shell's state outlives the window, so the sound is switched on here: only the settings
+    // file can switch it off again. The dialog is a new one after the start.
+    Shell.SoundOn = true;
+    Start();
+    EXPECT_FALSE(Shell.SoundOn);
+    EXPECT_EQ(Shell.CaptureSeparator, "x");
+    EXPECT_TRUE(Shell.FullNotation);
+    EXPECT_EQ(form->InterfaceForm()->TakeChar->ItemIndex(), 1);
+    EXPECT_EQ(form->InterfaceForm()->notation->ItemIndex(), 1);
 }
 
 TEST_F(MainFormTest, HighlightLastMoveSwitchesTheHighlightOnTheBoardAtOnce) {
@@ -540,4 +576,17 @@
         EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2)), 255);
     }
-}
+
+    // The chosen colour and picture are saved by the close, and so is the dark colour that the
+    // cancelled dialog left alone.
+    Stop();
+    EXPECT_EQ(SavedNumber("BoardDarkSquares"), static_cast<int>(DefaultDarkSquareColor));
+    // The shell's state outlives the window; with other values in it, the choices can only come
+    // back from the settings file.
+    Shell.LightSquareColor = 0;
+    Shell.PiecePictures[pcWhiteKing] = nameBefore;
+    f = Start();
+    EXPECT_EQ(Shell.LightSquareColor, 0x0000FFu);
+    EXPECT_EQ(Shell.PiecePictures[pcWhiteKing], RunDir() + "/Pics/default/bk.bmp");
+    EXPECT_EQ(f->BoardPicture().PiecePicture(pcWhiteKing), f->BoardPicture().PiecePicture(pcBlackKing));
+}
